The test that plays the start by mouse, touch and space bar checks the clicks, the death and the continue, but not the screens between them. A run where the ready or dead screen is never displayed would still pass. That test should also require the title, ready and dead screens in their turn, and the delay between the points-continue click and the continue. In both this test and the full run through the screens, a missing step should be reported together with the events the trace has from that point, so a failure can be understood from the test output.

The test MouseTouchAndSpaceBarPlayTheScreens says in its comment that the three kinds of input reach the same screens at the same times. What it compares is narrower. It fills `got` with click ids, a "dead" entry for `pig_dead` and a "continue" entry for the On_Continue broadcast, and then compares that list with `want`. A `display` event never enters the list, and neither does a time, so both halves of the comment go unchecked.

A concrete trace shows the gap. Suppose it holds click 1, click 1102, `pig_dead`, click 10102 and On_Continue, but no `display` event for form 1100. Under the present lines `got` has exactly the five expected entries and the test passes. With the ordered search added, the step for form 1100 is not found after click 1, and the test fails naming that step.

The full run already has the right kind of check. It walks a table of steps, finds each one after the previous one and stops at the first that is missing. That logic sits inside the ScreensRun fixture and its test body, though, with `Find` bound to the static `trace_`. The input test is a plain `TEST` with its own trace, so it cannot use any of it as it stands.

I could turn the input test into a `TEST_F` on ScreensRun, but that would be wasteful. The suite setup belongs to the long run with its screenshots, and the static members hold that run's trace. The input test needs the search, not the other run's results. Free functions in the anonymous namespace that take the trace as a parameter serve both tests without tying them together.

So I want three helpers. `ReadTrace` reads a trace file without the per-frame and per-tick events, and optionally copies the kept lines to a stream. `Find` keeps its matching rule: an event matches when it has every field of `want` with an equal value, and extra fields are ignored. `InOrder` walks the steps and returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there.

The long run must keep writing its reduced trace beside the pictures. That is why `ReadTrace` takes a `digest` pointer: the suite setup passes its `std::ofstream`, while the input test passes nothing. The same five event kinds are filtered as now: `frame`, `fixed`, `contact`, `drive` and `anim_state`. None of them is a click, a death or a broadcast, so filtering the input test's trace cannot change what goes into `got`.

The second need is the failure text. Today a missing step in the long run prints only "missing, in order: " and the step itself. That does not say whether the game stopped, took another path or merely displayed a different form. The answer lies in the events that follow the last step found, and the search already knows that position, so `InOrder` can print them.

I limit the listing to ten events, because a long remainder would bury the message. Say the last step found is at index 120 in a trace of 150 events, so the search resumes at 121. The present text gives the missing step and nothing more. The new text adds the events at 121 to 130 and then "and 19 more". With only 123 events, it lists 121 and 122 and has no such closing line.

One edge needs its own wording. If the last step found is also the last event, or the trace is empty, there is nothing to list, and a heading followed by silence would be confusing. In that case the message says that the trace ends there. The index cannot run past the end, because it is either zero or one more than the index of an event that was found.

The step tables can stay plain arrays of `json`. Taking them as `std::span<const json>` lets `InOrder` accept arrays of different lengths without a template, and the language version allows it, since the engine's math header already has defaulted `operator==`. It also leaves the long run's table as it is, together with the `found[...]` positions that the later checks rely on.

For the input test I choose steps that follow from what the tests already establish: the title form 0, click 1, form 1100, click 1102, the death, form 10100, click 10102 and On_Continue. I leave out the coin that the long run expects, because collecting it depends on how the pig is steered, and this run probably steers differently. The table should demand the screens, not a particular flight.

The exact comparison of `got` stays, and the two checks strengthen each other. The ordered search alone would tolerate an extra click or a second death, while the list alone ignores forms. Together they are strict: since `got` allows only one click on 1102, finding form 1100 after click 1 and click 1102 after that form means that the form really is displayed before the click on it.

The long run also requires the continue to come at least 0.19 after its click, with a comment that gives the delay as 200 ms. The input test clicks the same id 10102 and waits for the same broadcast, so the same bound should hold there. A click at 12.40 with the broadcast at 12.60 passes, while both at 12.40 would fail. Today the second case goes unnoticed, because `got` keeps only the order.

Beyond that delay I do not want to compare times between the two runs, since their input files are separate and nothing here establishes that their moments match. The comment should therefore promise the same order rather than the same times. In the long run the pause check and the check for a single death in between keep their meaning, and only the call to `Find` has to name the trace it searches.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,53 @@
 
 std::string Out(const std::string& name) {
   return std::string(TT_BINARY_DIR) + "/screens/run/" + name;
+}
+
+// The events of a trace file without the per-frame and per-tick ones; the lines kept are
+// also written to `digest` when there is one.
+std::vector<json> ReadTrace(const std::string& path, std::ostream* digest = nullptr) {
+  const std::set<std::string> noise = {"frame", "fixed", "contact", "drive", "anim_state"};
+  std::vector<json> trace;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    json e = json::parse(line);
+    if (noise.count(e["ev"].get<std::string>())) continue;
+    if (digest) *digest << line << "\n";
+    trace.push_back(std::move(e));
+  }
+  return trace;
+}
+
+// Index of the first event at or after `from` that has every field of `want`.
+size_t Find(const std::vector<json>& trace, const json& want, size_t from = 0) {
+  for (size_t i = from; i < trace.size(); i++) {
+    bool ok = true;
+    for (auto& [k, v] : want.items()) ok = ok && trace[i].contains(k) && trace[i][k] == v;
+    if (ok) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the trace has all the steps, each after the previous one; their indices go to
+// `found`. A failure names the missing step and shows the events after the last one found.
+testing::AssertionResult InOrder(const std::vector<json>& trace, std::span<const json> steps,
+                                 std::vector<size_t>* found) {
+  size_t at = 0;
+  for (const json& step : steps) {
+    size_t i = Find(trace, step, at);
+    if (i == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "missing, in order: " << step.dump() << "\nfrom there on the trace has:";
+      if (at == trace.size()) failure << " nothing, it ends there";
+      size_t end = at;
+      for (; end < trace.size() && end < at + 10; end++) failure << "\n  " << trace[end].dump();
+      if (end < trace.size()) failure << "\n  and " << trace.size() - end << " more";
+      return failure;
+    }
+    found->push_back(i);
+    at = i + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ScreensRun : public testing::Test {
@@ -41,15 +91,8 @@
     int status = std::system(cmd.c_str());
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The trace without the per-frame and per-tick lines, also kept beside the pictures.
-    std::ifstream in(dir_->File("t.jsonl"));
     std::ofstream digest(Out("trace.jsonl"));
-    const std::set<std::string> noise = {"frame", "fixed", "contact", "drive", "anim_state"};
-    for (std::string line; std::getline(in, line);) {
-      json e = json::parse(line);
-      if (noise.count(e["ev"].get<std::string>())) continue;
-      digest << line << "\n";
-      trace_.push_back(std::move(e));
-    }
+    trace_ = ReadTrace(dir_->File("t.jsonl"), &digest);
   }
   static void TearDownTestSuite() {
     trace_.clear();
@@ -57,15 +100,6 @@
     dir_ = nullptr;
   }
 
-  // Index of the first event at or after `from` that has every field of `want`.
-  static size_t Find(const json& want, size_t from = 0) {
-    for (size_t i = from; i < trace_.size(); i++) {
-      bool ok = true;
-      for (auto& [k, v] : want.items()) ok = ok && trace_[i].contains(k) && trace_[i][k] == v;
-      if (ok) return i;
-    }
-    return std::string::npos;
-  }
   static double T(size_t i) { return trace_[i]["t"].get<double>(); }
 
   static inline tt::TempDir* dir_ = new tt::TempDir;
@@ -104,18 +138,13 @@
       {{"ev", "display"}, {"form", 0}, {"forward", true}},
       {{"ev", "display"}, {"form", 1000}, {"forward", false}},
   };
-  size_t at = 0;
   std::vector<size_t> found;
-  for (const json& s : steps) {
-    at = Find(s, at);
-    ASSERT_NE(at, std::string::npos) << "missing, in order: " << s.dump();
-    found.push_back(at++);
-  }
+  ASSERT_TRUE(InOrder(trace_, steps, &found));
   // The points continue comes 200 ms after its click; the pause holds the game clock.
   EXPECT_GE(T(found[11]) - T(found[10]), 0.19);
   size_t pause = found[12], resume = found[13];
   EXPECT_NEAR(T(resume), T(pause), 0.05);  // game time barely moves while paused
-  EXPECT_EQ(Find({{"ev", "pig_dead"}}, found[8] + 1), found[14]);  // died once in between
+  EXPECT_EQ(Find(trace_, {{"ev", "pig_dead"}}, found[8] + 1), found[14]);  // died once in between
 }
 
 TEST_F(ScreensRun, ScreenshotsOfEveryScreen) {
@@ -135,7 +164,7 @@
   }
 }
 
-// The same start by mouse, touch and space bar reaches the same screens at the same times.
+// The same start by mouse, touch and space bar reaches the same screens in the same order.
 TEST(ScreensInput, MouseTouchAndSpaceBarPlayTheScreens) {
   tt::TempDir dir;
   std::string cmd = "cd '" + dir.Path() + "' && '" + std::string(TT_GAME_BINARY) +
@@ -145,9 +174,8 @@
                     " 2> stderr.txt > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::vector<std::pair<int, std::string>> got;  // clicks by id, and deaths
-  std::ifstream in(dir.File("t.jsonl"));
-  for (std::string line; std::getline(in, line);) {
-    json e = json::parse(line);
+  std::vector<json> trace = ReadTrace(dir.File("t.jsonl"));
+  for (json& e : trace) {
     if (e["ev"] == "click" && e.contains("id")) got.emplace_back(e["id"].get<int>(), "");
     if (e["ev"] == "pig_dead") got.emplace_back(0, "dead");
     if (e["ev"] == "broadcast" && e["message"] == "On_Continue") got.emplace_back(0, "continue");
@@ -155,6 +183,23 @@
   const std::vector<std::pair<int, std::string>> want = {
       {1, ""}, {1102, ""}, {0, "dead"}, {10102, ""}, {0, "continue"}};
   EXPECT_EQ(got, want);
+  // Each click is on a screen displayed before it: the title, ready and dead.
+  const json steps[] = {
+      {{"ev", "display"}, {"form", 0}, {"forward", true}},
+      {{"ev", "click"}, {"id", 1}},
+      {{"ev", "display"}, {"form", 1100}, {"forward", true}},
+      {{"ev", "click"}, {"id", 1102}},
+      {{"ev", "pig_dead"}},
+      {{"ev", "display"}, {"form", 10100}, {"forward", true}},
+      {{"ev", "click"}, {"id", 10102}},
+      {{"ev", "broadcast"}, {"message", "On_Continue"}},
+  };
+  std::vector<size_t> found;
+  ASSERT_TRUE(InOrder(trace, steps, &found));
+  // The points continue comes 200 ms after its click, as in the full run.
+  double clicked = trace[found[6]]["t"].get<double>();
+  double continued = trace[found[7]]["t"].get<double>();
+  EXPECT_GE(continued - clicked, 0.19);
 }
 
 }  // namespace
